Refreshing the Recordings or My Clips page loses the user's place. The selected entry is no longer selected afterwards. Because the newest entries come first, a new one also pushes the entries being read out of position. This is most annoying in a long list, where the user has to find the same recording or clip again.

After a reload of either page, the same entry should still be selected and the same entry should stay at the upper edge of the view. A list standing at its start should stay there, so that new entries show. An entry that no longer exists is simply not selected.

LoadRecordings and LoadClips rebuild their lists from nothing. Each clears its list, calls Reset on the model, refills the list from the catalogue query and calls Reset again. That order is sound for the view, which never works from destroyed rows. However, a model reset also makes Qt's selection model forget the selection and the current index. Neither function records either of them before the clear, so nothing can bring them back.

The scroll position has a related problem. A scroll bar value is a number of pixels from the start of the list and says nothing about which entry is there. The catalogue queries return the newest rows first, so one new recording moves every older one down by a row. Even if the bar keeps its number, the view then shows different content. The reload is also not always the user's own request, since the main window calls LoadRecordings as well when it has finished some recordings left over from an earlier run.

The row number is therefore the wrong thing to remember. I need something that identifies an entry across a reload, and the objects themselves do not survive the clear. The file name is the natural choice: every TRecording and TClip has one, it comes straight from the catalogue row, and it should be unique to its recording or clip. The time stamp is a floating-point date and the station name repeats, so both are weaker keys. If two rows did share a file name, the first would be chosen, which is harmless.

A gentler alternative would be to compare the old and new rows and announce insertions and removals, so that Qt keeps the selection by itself. That would need more from the model than the Reset used here, and it would replace an order that the comments deliberately explain. Remembering the place before the clear and restoring it after the second Reset leaves the loading sequence as it is. Both pages can share the same helpers, because both lists have the type TRecordingList and both views are QListView.

The place has two parts. The first is the file name of the selected entry, taken from the selection model and not from currentIndex. Qt can make a row current without selecting it, for example when the view receives focus, and a reload must not turn such a row into a selected one. The second part is the entry at the upper edge, together with the pixel offset at which it begins. That offset is zero or negative, because the entry may be partly scrolled out.

The start of the list needs its own rule. If I always held the top entry in position, a user at the start would never see a new recording arrive, because it would land just above the visible area. So the top entry is remembered only when the scroll bar value is above zero. At zero, nothing is stored and the restore does not move the bar.

Selecting the entry again has a side effect to avoid. With auto-scroll on, QAbstractItemView brings the new current item into view, and on a hidden page it postpones that until the page is shown. A user who had selected one entry and scrolled far from it would be pulled back. I turn auto-scroll off around setCurrentIndex and then put the former setting back. Then I ask for the top entry's visualRect before I read the scroll bar, because that call carries out the pending layout and gives the bar its new range.

Take a list of c.wav, b.wav and a.wav with b.wav selected in row 1, and let d.wav be added before a refresh. At present no row is selected after the second Reset. With the new behaviour b.wav is found in row 2 and selected there. For scrolling, assume rows 100 pixels high and a bar value of 250, so the entry in row 2 begins at -50. After one insertion it is row 3 and starts at 300 in the list. If the bar still reads 250, the entry's rectangle begins at 50, the correction is 100 and the bar moves to 350, which puts the entry back at -50.

Missing entries need little care. If the selected file name is gone, the lookup gives an invalid index and nothing is selected, as today. If the top entry is gone, the bar stays wherever the reset leaves it. An empty file name means that nothing was remembered, so the lookup refuses it and cannot match a row whose name happens to be empty. If the query raises, the restore is not reached and the list stays empty, exactly as now.

A test should fill the catalogue, select an entry, insert a newer row, reload, and check the selected entry's file name and not its row number. It should do this for clips too. Further cases are a removed entry, a view at its start that stays at value zero, and a scrolled view whose top entry keeps its offset, with enough rows below it for the bar to reach the wanted value.

@@ -4,7 +4,12 @@
 #include "app/SecondaryWindows.h"
 #include "store/DataModule.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace lumenote {
 namespace {
@@ -31,6 +36,54 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(view);
   return view;
+}
+
+// The user's place in a view, kept over a reload of its list. Entries are known by file name,
+// because a new entry moves the rows below it.
+struct TViewPlace {
+  std::string selected;  // the selected entry; empty for none
+  std::string top;       // the entry at the upper edge; empty when the view is at the list's start
+  int topOffset = 0;     // where the top entry begins, in pixels from the upper edge
+};
+
+TViewPlace PlaceOf(const QListView* view, const TRecordingList& list) {
+  const auto fileNameAt = [&list](const QModelIndex& index) {
+    return index.isValid() ? list.at(static_cast<size_t>(index.row()))->FileName() : std::string();
+  };
+  TViewPlace place;
+  const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+  if (!selected.isEmpty()) place.selected = fileNameAt(selected.first());
+  if (view->verticalScrollBar()->value() > 0) {
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    place.top = fileNameAt(top);
+    place.topOffset = view->visualRect(top).top();
+  }
+  return place;
+}
+
+// The index of the entry with this file name; invalid when the list has none.
+QModelIndex IndexOf(const QListView* view, const TRecordingList& list, const std::string& fileName) {
+  const auto it = std::find_if(list.begin(), list.end(), [&fileName](const auto& entry) {
+    return entry->FileName() == fileName;
+  });
+  if (fileName.empty() || it == list.end()) return {};
+  return view->model()->index(static_cast<int>(it - list.begin()), 0);
+}
+
+void RestorePlace(QListView* view, const TRecordingList& list, const TViewPlace& place) {
+  // Auto-scroll would pull the view to the selected entry, even if the user had scrolled away.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  const QModelIndex selected = IndexOf(view, list, place.selected);
+  if (selected.isValid()) view->setCurrentIndex(selected);
+  view->setAutoScroll(autoScroll);
+
+  const QModelIndex top = IndexOf(view, list, place.top);
+  if (!top.isValid()) return;
+  // visualRect lays out the new rows, so it comes before the scroll bar is read.
+  const int shift = view->visualRect(top).top() - place.topOffset;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -68,8 +121,10 @@
 }
 
 // Reset is called right after clear and again after the refill. This way the view never works from
-// rows that clear has just destroyed. Each row's duration comes from ProbeAudioDuration.
+// rows that clear has just destroyed. Each row's duration comes from ProbeAudioDuration. A reset
+// drops the selection, so the view's place is taken before clear and restored at the end.
 void TFormMain::LoadRecordings() {
+  const TViewPlace place = PlaceOf(lvRecordings, recordingList);
   recordingList.clear();
   FRecordingModel->Reset();
   for (const auto& row : dmApp().QueryRecordings()) {
@@ -77,11 +132,13 @@
         row.radio, row.timestamp, ProbeAudioDuration(row.filename), row.filename));
   }
   FRecordingModel->Reset();
+  RestorePlace(lvRecordings, recordingList, place);
 }
 
 // Follows the same clear, reset, refill, reset order as LoadRecordings, and also keeps each row's
-// clip value.
+// clip value. The view's place is kept in the same way.
 void TFormMain::LoadClips() {
+  const TViewPlace place = PlaceOf(lvClips, clipList);
   clipList.clear();
   FClipModel->Reset();
   for (const auto& row : dmApp().QueryClips()) {
@@ -90,6 +147,7 @@
                                                row.clip));
   }
   FClipModel->Reset();
+  RestorePlace(lvClips, clipList, place);
 }
 
 void TFormMain::actRefreshRecordingExecute() { LoadRecordings(); }
